Several table-driven joint tests fail with text that does not say what failed. The prismatic limit table traces the start translation, and two of its rows start at 1. The axis test and the wheel motor test trace a bare number or boolean. The warm-start test reports an impulse by its index, and the dump test does not show the output it searched. In these tests, the failure text should identify the case in words, name the limit state or impulse involved, and show the dumped text. What is checked must stay the same.

These tests run one body of checks over several rows, so the line number of a failed check does not say which row was active. That information has to come from the SCOPED_TRACE at the top of the loop or from the text streamed into the check. In the places I want to change, that text is either a raw value or an index, and the reader has to go back to the source and count.

The clearest case is the prismatic limit table, which traces c.start. Its first row has limits 1 and 3, starts at 1 and has no motor. Its last row has limits 1 and 1.009, also starts at 1 and has the motor on. Both rows give the trace "1", so a failure in one cannot be told from a failure in the other by the trace alone. The only hint left is the expected state, and that is printed as a number too.

The state check compares c.expected with joint->m_LimitState. k2LimitState is a plain enum over int32_t, and googletest prints such a value as an integer. If the first row came out inactive, the message would show 1 against 0. Because the expected side is a table field, the source text of the check does not name an enumerator either, so the reader needs the enum declaration to decode both sides.

I give each row of that table a name as its first field and trace the name. The two rows that start at 1 become "exactly at the lower limit" and "limits nearly equal, motor on". The existing remark about the lower limit moves from a comment into the name, where it also appears in the output. The remark that the motor does not act stays as a comment, because it explains the expectation rather than identifying the row.

For the states I add a small helper in the anonymous namespace that turns a k2LimitState into words, and I stream both sides into the check. The same inactive result on the first row would then add "expected at the lower limit, found inactive" below the usual numbers. The EXPECT_EQ itself still compares the enum values, so its strictness does not depend on the text.

The obvious alternative is a PrintTo overload for k2LimitState, which googletest would pick up by itself. I decide against it because the overload would have to live in the global namespace beside the enum, and only this test source would see it. If another test source in the same binary printed the same enum without it, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A function with internal linkage has no such effect.

The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later. After the switch it returns a fallback string. A corrupted or uninitialised m_LimitState is exactly what a failing test might meet, and the message should still be well formed then.

The axis test traces axis.y, so its two rows give "1" and "2" with no hint of what the number means. Here a name column would be excessive, since the vector is the whole case. Streaming both components through testing::Message gives "axis (0, 1)" and "axis (0, 2)", which identifies the row and shows that only the length differs.

The wheel motor test traces a bool, which appears as "true" or "false". It has the same problem in a milder form, because "false" does not say what is false. I add a name to its two rows, and the trace then says whether a motor drives the wheel or the wheel coasts. The spins stay 3.1415927 and 0.5, and the motor field still selects the branches as before.

The warm-start test already traces the kind of joint, but its two value checks stream only i. Suppose the revolute joint failed to scale its limit impulse. It is the third entry, seeded with 3, so the check would report 1.5 against 3 followed by "2". To learn that index 2 is m_Impulse.z, the reader has to find the right lambda and count from zero. The same index is the angular limit for the revolute joint, the axial limit for the prismatic joint and the motor for the wheel joint.

I therefore let each lambda return the pointer together with a name, using a small struct nested in Case. A separate list of names beside the pointers would need less rewriting, but the two lists could drift apart when someone reorders one of them. With a pair, the name sits on the same line as the member it describes. The failure above would then end in "limit impulse, warm start".

The order of the entries must not move, because the seed of each impulse is its position plus one and the expected value is half of that. I keep the revolute and prismatic entries as x, y, z and motor, and the wheel entries as line, spring and motor. The seeds 1, 2, 3 and 4 and their halves therefore reach the same members as today. The pointers still point into the joint, so their lifetime does not change, and the seeding loop writes through the value member of each pair.

The dump test streams the expected line alone when the search fails. That tells the reader what is absent but not what was printed instead, and stdout has been captured, so the text does not appear elsewhere. Streaming out after the missing line shows, for example, whether a number was formatted differently or a field was left out. Each expected entry ends in a newline, so the heading that follows it starts on its own line. The output covers three joints, which is short enough to print in full.

No test needs to pin these messages, since they appear only when a check fails, and a test of the failure text would cost more than it protects. What matters is that every comparison keeps its operands and tolerance and that every row keeps its numbers. A sensible manual check is to break one expectation per table temporarily and read the result. The file already relies on std::vector and on googletest's streaming, so no further include is needed.

@@ -30,6 +30,25 @@
     Joint* Make(SolverTestWorld& t, const Def& def)
     {
         return static_cast<Joint*>(t.world->CreateJoint(&def));
+    }
+
+    // A limit state in words, for failure messages. googletest prints the enum as a bare number,
+    // which has to be looked up before it says anything.
+    const char* LimitName(k2LimitState state)
+    {
+        switch (state)
+        {
+        case k2Limit_Inactive:
+            return "inactive";
+        case k2Limit_AtLower:
+            return "at the lower limit";
+        case k2Limit_AtUpper:
+            return "at the upper limit";
+        case k2Limit_Equal:
+            return "locked by equal limits";
+        }
+        // Reached only by a value outside the enum, which a broken joint could hold.
+        return "no known limit state";
     }
 
     // A dynamic disc of radius 0.25 that never sleeps.
@@ -277,19 +296,21 @@
     // slider's x position, and start is the translation at which the limit is judged.
     struct Case
     {
+        // Two cases start at the same translation, so the start alone would not tell them apart.
+        const char* name;
         float lower, upper, start;
         bool motor;
         k2LimitState expected;
     } cases[] = {
-        {1.0f, 3.0f, 1.0f, false, k2Limit_AtLower}, // exactly at the lower limit
-        {1.0f, 3.0f, 0.5f, false, k2Limit_AtLower},
-        {1.0f, 3.0f, 3.0f, false, k2Limit_AtUpper},
-        {1.0f, 3.0f, 2.0f, false, k2Limit_Inactive},
-        {1.0f, 1.009f, 1.0f, true, k2Limit_Equal}, // the motor does not act
+        {"exactly at the lower limit", 1.0f, 3.0f, 1.0f, false, k2Limit_AtLower},
+        {"below the lower limit", 1.0f, 3.0f, 0.5f, false, k2Limit_AtLower},
+        {"exactly at the upper limit", 1.0f, 3.0f, 3.0f, false, k2Limit_AtUpper},
+        {"between the limits", 1.0f, 3.0f, 2.0f, false, k2Limit_Inactive},
+        {"limits nearly equal, motor on", 1.0f, 1.009f, 1.0f, true, k2Limit_Equal}, // the motor does not act
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         SolverTestWorld t(Vector2f(0, 0));
         k2RigidBody* ground = t.Body(k2Body_Static, Vector2f(0, 0));
         k2RigidBody* slider = Disc(t, Vector2f(c.start, 0));
@@ -305,7 +326,8 @@
         // One step only, so the state read afterwards is the one chosen for the starting
         // translation, before later corrections could bring the slider to another.
         t.world->Advance(0.02f, 8, 3);
-        EXPECT_EQ(c.expected, joint->m_LimitState);
+        EXPECT_EQ(c.expected, joint->m_LimitState)
+            << "expected " << LimitName(c.expected) << ", found " << LimitName(joint->m_LimitState);
         if (c.motor)
         {
             // At 5 units per second the motor would move the slider 0.1 in this step. The limits
@@ -325,7 +347,7 @@
     const Vector2f axes[] = {Vector2f(0, 1), Vector2f(0, 2)};
     for (const Vector2f& axis : axes)
     {
-        SCOPED_TRACE(axis.y);
+        SCOPED_TRACE(testing::Message() << "axis (" << axis.x << ", " << axis.y << ")");
         SolverTestWorld t(Vector2f(0, 0));
         k2RigidBody* ground = t.Body(k2Body_Static, Vector2f(0, 0));
         k2RigidBody* slider = Disc(t, Vector2f(0, 0));
@@ -407,12 +429,16 @@
 {
     struct Case
     {
+        const char* name;
         bool motor;
         float expectedSpin;
-    } cases[] = {{true, 3.1415927f}, {false, 0.5f}};
+    } cases[] = {
+        {"the motor drives the wheel at its speed", true, 3.1415927f},
+        {"without a motor the wheel keeps its spin", false, 0.5f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.motor);
+        SCOPED_TRACE(c.name);
         SolverTestWorld t(Vector2f(0, 0));
         k2RigidBody* car = t.Body(k2Body_Static, Vector2f(0, 0));
         k2RigidBody* wheel = Disc(t, Vector2f(0, 0));
@@ -465,8 +491,15 @@
         // A function per kind, so that the loop below can treat the joints alike through k2Joint
         // and leave the concrete types to the lambdas.
         std::function<k2Joint*(SolverTestWorld&, k2RigidBody*, k2RigidBody*)> make;
+        // One accumulated impulse and what a failure calls it. The same index means a different
+        // impulse in each kind of joint, so an index alone would have to be looked up.
+        struct Impulse
+        {
+            const char* name;
+            float* value;
+        };
         // The joint's accumulated impulses, to seed and to read.
-        std::function<std::vector<float*>(k2Joint*)> impulses;
+        std::function<std::vector<Impulse>(k2Joint*)> impulses;
     } cases[] = {
         {"revolute",
          [](SolverTestWorld& t, k2RigidBody* a, k2RigidBody* b) -> k2Joint* {
@@ -480,7 +513,12 @@
              k2RevoluteJoint* r = static_cast<k2RevoluteJoint*>(j);
              // Pointers into the joint itself: the test writes its seeds through them and reads
              // the results back, so they are valid only while the joint exists.
-             return std::vector<float*>{&r->m_Impulse.x, &r->m_Impulse.y, &r->m_Impulse.z, &r->m_MotorImpulse};
+             return std::vector<Case::Impulse>{
+                 {"point x", &r->m_Impulse.x},
+                 {"point y", &r->m_Impulse.y},
+                 {"limit", &r->m_Impulse.z},
+                 {"motor", &r->m_MotorImpulse},
+             };
          }},
         {"prismatic",
          [](SolverTestWorld& t, k2RigidBody* a, k2RigidBody* b) -> k2Joint* {
@@ -492,7 +530,12 @@
          },
          [](k2Joint* j) {
              k2PrismaticJoint* p = static_cast<k2PrismaticJoint*>(j);
-             return std::vector<float*>{&p->m_Impulse.x, &p->m_Impulse.y, &p->m_Impulse.z, &p->m_MotorImpulse};
+             return std::vector<Case::Impulse>{
+                 {"perpendicular", &p->m_Impulse.x},
+                 {"angular", &p->m_Impulse.y},
+                 {"axial limit", &p->m_Impulse.z},
+                 {"motor", &p->m_MotorImpulse},
+             };
          }},
         {"wheel",
          [](SolverTestWorld& t, k2RigidBody* a, k2RigidBody* b) -> k2Joint* {
@@ -507,7 +550,11 @@
          },
          [](k2Joint* j) {
              k2WheelJoint* w = static_cast<k2WheelJoint*>(j);
-             return std::vector<float*>{&w->m_Impulse, &w->m_SpringImpulse, &w->m_MotorImpulse};
+             return std::vector<Case::Impulse>{
+                 {"line", &w->m_Impulse},
+                 {"spring", &w->m_SpringImpulse},
+                 {"motor", &w->m_MotorImpulse},
+             };
          }},
     };
     for (const Case& c : cases)
@@ -517,24 +564,24 @@
         k2RigidBody* a = t.Body(k2Body_Static, Vector2f(0, 0));
         k2RigidBody* b = Disc(t, Vector2f(0, 0));
         k2Joint* joint = c.make(t, a, b);
-        const std::vector<float*> impulses = c.impulses(joint);
+        const std::vector<Case::Impulse> impulses = c.impulses(joint);
         // The seeds 1, 2, 3 and so on differ, so a component that was skipped or mixed up with
         // another shows in its own value.
         for (size_t i = 0; i < impulses.size(); i++)
-            *impulses[i] = float(i + 1);
+            *impulses[i].value = float(i + 1);
         // The arguments are the step 0.01, the ratio 0.5 of new step to old, and warm starting on.
         // An impulse is force times step, so half the step needs half the impulse: 1, 2, 3, 4
         // become 0.5, 1, 1.5, 2.
         TwoBodySolve warm(a, b, 0.01f, 0.5f, true);
         joint->PrepareSolve(warm.data);
         for (size_t i = 0; i < impulses.size(); i++)
-            EXPECT_FLOAT_EQ(0.5f * float(i + 1), *impulses[i]) << i;
+            EXPECT_FLOAT_EQ(0.5f * float(i + 1), *impulses[i].value) << impulses[i].name << " impulse, warm start";
         // The impulses are still nonzero from the warm pass, so the zeros below can only come from
         // clearing. The ratio is the same and must not matter.
         TwoBodySolve cold(a, b, 0.01f, 0.5f, false);
         joint->PrepareSolve(cold.data);
         for (size_t i = 0; i < impulses.size(); i++)
-            EXPECT_EQ(0.0f, *impulses[i]) << i;
+            EXPECT_EQ(0.0f, *impulses[i].value) << impulses[i].name << " impulse, cold start";
     }
 }
 
@@ -569,7 +616,11 @@
         t.world->CreateJoint(def)->Dump();
     const std::string out = testing::internal::GetCapturedStdout();
     for (const char* line : expected)
-        EXPECT_NE(std::string::npos, out.find(line)) << line;
+        // The output was captured and is not on the console, so a failure has to show it. Each
+        // expected text ends its own line.
+        EXPECT_NE(std::string::npos, out.find(line))
+            << "missing text:\n" << line
+            << "in the output of the three dumps:\n" << out;
 }
 
 TEST(k2Joint, NewKindsComeAndGoWithoutGrowingThePool)
